`ListenOn` spells out the IPv4 and IPv6 cases side by side. The port conversion and the address parsing are written once per family, and the family is tested again when the bound port is read back. A correction to how the listening address is filled in therefore has to be made twice, and one copy is easily missed.

Please restructure it so that the steps common to both families appear once, and only what really differs between IPv4 and IPv6 depends on the family. Behaviour must stay the same, including the dual-stack setting for IPv6, the error texts and the reported port.

`ListenOn` chooses between IPv4 and IPv6 three times. It picks the family for `socket`, then it fills the address in an `if (V6)` block with a matching `else`, and finally it picks `sin6_port` or `sin_port` to find the bound port. The two arms of the middle block do nearly the same work: each casts `Where`, sets the family, stores `htons` of the port, calls `inet_pton` and records the size. The one real step that belongs to IPv6 alone, switching `IPV6_V6ONLY` off, sits in the middle of that repetition.

The result is correct today, so this is about upkeep. A change to the port conversion or to the parsing has to be made in both arms. The final expression must also agree with the arm that ran earlier, although it stands well below it and repeats the casts inside one long conditional.

What truly differs in the address structures is small: where the address bytes are, where the port is, and how large the structure is. I put those three in a small struct, `TAddressParts`, and let `PartsOf` work them out from `Where` and `V6`. That function then holds the casts to `sockaddr_in6` and `sockaddr_in` that `ListenOn` needs. The port field has type `in_port_t` in both structures, so one pointer type serves both, and the address bytes go through `void*`, which is what `inet_pton` takes anyway.

I considered a template over the two structure types, but the member names differ, so it would need accessors for each type and would end up longer than the code it replaces. Splitting the filling into one function per family would only move the repetition. I also leave `NumericAddress` with its own family conditional, because it is a single short expression and has no socket address to fill. Both helper definitions go into an unnamed namespace, so nothing new is exported and the header needs no change.

In `ListenOn` the family becomes a local `Family`, used for `socket`, for `Where.ss_family` and for `inet_pton`. Writing the family through `ss_family` is safe because that member of `sockaddr_storage` exists to overlay the family field of the specific structures. The `setsockopt` call for `IPV6_V6ONLY` keeps its own `if (V6)` and still runs before `bind`, which matters because the option has to be set on an unbound socket. Its comment moves with it.

Take `Host` as "127.0.0.1", `Port` as 8080 and `V6` as false. The present code goes through the `else` arm, stores 8080 in network order in `sin_port`, parses into `sin_addr` and binds with `sizeof(sockaddr_in)`. With the new code `PartsOf` returns pointers to those same two fields and that same size, so `bind` receives the same address, and a successful call reports port 8080. With "::", port 0 and `V6` true, both forms store 0 in `sin6_port`, turn `IPV6_V6ONLY` off and bind with `sizeof(sockaddr_in6)`. `getsockname` then overwrites `Where` with the port that the system chose.

That second case is where I have to be careful. `Parts.Port` points into `Where` and is not a copy of the port, so reading it after `getsockname` gives the updated value. `Parts` is deliberately not const, because `getsockname` takes the length by pointer and writes the actual length back, just as it does with the local `Size` now. If `getsockname` were to fail, its result would still be ignored and the requested port would be returned, as happens today. The result of `inet_pton` also stays unchecked here; `WebSettingsUnit.cpp` runs hosts through `NumericAddress`, so they are probably validated before they arrive.

A test should pin down the outcome for both families. Listening on the loopback address with port 0 should give a non-zero port that a client can connect to, once for IPv4 and once for IPv6 where the machine has it. An IPv4 client should reach a socket bound to "::", which guards the `IPV6_V6ONLY` step. Listening a second time on a port that is already being served should still raise the "the port is taken" message, since `errno` is read straight after the failing call as before.

@@ -9,6 +9,25 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+// The parts of a socket address that differ between IPv4 and IPv6. The pointers lead into the
+// address itself, and the port is in network byte order.
+struct TAddressParts {
+    void* Bytes;
+    in_port_t* Port;
+    socklen_t Size;
+};
+
+TAddressParts PartsOf(sockaddr_storage& Where, bool V6) {
+    if (V6) {
+        auto& Six = reinterpret_cast<sockaddr_in6&>(Where);
+        return {&Six.sin6_addr, &Six.sin6_port, sizeof Six};
+    }
+    auto& Four = reinterpret_cast<sockaddr_in&>(Where);
+    return {&Four.sin_addr, &Four.sin_port, sizeof Four};
+}
+} // namespace
 
 // inet_pton returns 1 only for a valid address and writes 4 bytes for IPv4 or 16 for IPv6.
 bool NumericAddress(const std::string& Host, bool V6, unsigned char (&Bytes)[16]) {
@@ -29,7 +48,8 @@
 }
 
 TListeningSocket ListenOn(const std::string& Host, int Port, bool V6) {
-    const int Socket = socket(V6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int Family = V6 ? AF_INET6 : AF_INET;
+    const int Socket = socket(Family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (Socket < 0)
         throw std::runtime_error(std::strerror(errno));
     const int On = 1, Off = 0;
@@ -37,23 +57,15 @@
     // TIME_WAIT.
     setsockopt(Socket, SOL_SOCKET, SO_REUSEADDR, &On, sizeof On);
     sockaddr_storage Where{};
-    socklen_t Size = 0;
-    if (V6) {
-        auto& Six = reinterpret_cast<sockaddr_in6&>(Where);
-        Six.sin6_family = AF_INET6;
-        Six.sin6_port = htons(static_cast<std::uint16_t>(Port));
-        inet_pton(AF_INET6, Host.c_str(), &Six.sin6_addr);
-        // With V6ONLY off, the IPv6 socket also accepts IPv4 clients as mapped addresses.
+    auto* Address = reinterpret_cast<sockaddr*>(&Where);
+    TAddressParts Parts = PartsOf(Where, V6);
+    Where.ss_family = static_cast<sa_family_t>(Family);
+    *Parts.Port = htons(static_cast<std::uint16_t>(Port));
+    inet_pton(Family, Host.c_str(), Parts.Bytes);
+    // With V6ONLY off, the IPv6 socket also accepts IPv4 clients as mapped addresses.
+    if (V6)
         setsockopt(Socket, IPPROTO_IPV6, IPV6_V6ONLY, &Off, sizeof Off);
-        Size = sizeof Six;
-    } else {
-        auto& Four = reinterpret_cast<sockaddr_in&>(Where);
-        Four.sin_family = AF_INET;
-        Four.sin_port = htons(static_cast<std::uint16_t>(Port));
-        inet_pton(AF_INET, Host.c_str(), &Four.sin_addr);
-        Size = sizeof Four;
-    }
-    if (bind(Socket, reinterpret_cast<sockaddr*>(&Where), Size) != 0 || listen(Socket, 64) != 0) {
+    if (bind(Socket, Address, Parts.Size) != 0 || listen(Socket, 64) != 0) {
         // errno is saved first because close may change it.
         const int Error = errno;
         close(Socket);
@@ -61,10 +73,8 @@
                                                      : std::string(std::strerror(Error)));
     }
     // Reads the bound address back, so a request for port 0 returns the port the system chose.
-    getsockname(Socket, reinterpret_cast<sockaddr*>(&Where), &Size);
-    const int Bound =
-        ntohs(V6 ? reinterpret_cast<sockaddr_in6&>(Where).sin6_port : reinterpret_cast<sockaddr_in&>(Where).sin_port);
-    return {Socket, Bound};
+    getsockname(Socket, Address, &Parts.Size);
+    return {Socket, ntohs(*Parts.Port)};
 }
 
 // The value must be one that ListenOn returned.
